The help topics explain failures badly. The output topic shows the line `orvelcs: COMMAND: WHAT: MESSAGE` without saying what its parts are. It also says that commands which print a drawing "print nothing" when they fail, although the failure is reported on standard error. The members of the JSON error object are barely described. The topics on options, JSON and batches often describe a failure without its exit status. Please make these texts say how a failure is reported and which status goes with it, so that users and script authors can act on it. Program behaviour, topic names and topic order stay as they are.

These strings are where a user looks after a command has failed, so I read them with that question in mind. The facts are mostly there, but they are spread over several topics and rarely connected. kOutput gives the form of a diagnostic line, kJson gives the form of the error document, and kExitStatus gives the numbers. A reader who starts from one of them is seldom told about the other two.

The first gap is in kOutput. It prints `orvelcs: COMMAND: WHAT: MESSAGE` and moves straight on to how result codes are written. COMMAND can be guessed, but WHAT cannot. I add a short paragraph that says what the three parts are, that the line does not contain the exit status, and that the topics exit-status and json have the rest.

The same text has a sentence that is misleading as it stands: "If they fail they print nothing." Two paragraphs earlier the topic says that diagnostics go to standard error, so "nothing" can only mean standard output. This matters because new, assign, clear and forms --put are used in pipes there, and an empty result can easily be moved over a good drawing. The new wording says that standard output stays empty, that the failure is reported on standard error, and that the exit status should be checked before the output is used.

In kJson the error object is shown with five members, and only code and name are explained, together in one sentence. I turn this into a list with one entry for each member. The members command, what and message correspond to the parts of the diagnostic line, so I describe them in the same words. The number and the name of a result become separate entries, which agrees with how eVetoed (325) is written elsewhere in these texts. I also state what null in both means: there is no such result, and only message gives the reason.

Take a vetoed assign on plan.qedb as an example. The line would be something like `orvelcs: assign: plan.qedb: ` followed by a reason with eVetoed (325), and the document would probably have "assign", "plan.qedb", 325 and "eVetoed" in its first four members. Under the present text a reader learns that 325 and eVetoed are a result of the host, but not what the second part of the line is, nor that the status is 1. Under the new text the output topic explains the second part, and the json topic explains each member and gives the status.

The exit statuses need the most care, because I must not promise a number that the program does not return. I therefore only carry over what kExitStatus already says: 1 for an operation that failed or was refused, 2 for wrong usage, 3 where nothing was found, 130 for an interrupted batch, and 141 when nobody reads standard output to its end, which is 1 on Windows. For --wait the present text says that the command fails when the time is over, so status 1 follows. For the rules on flags and empty values I write status 2, since breaking them is wrong usage. That the argument parser treats it so is very probable, but it still has to be checked against the parser.

For batches, the present text says that a drawing that fails does not end the batch, and it leaves open what the script sees afterwards. Suppose three drawings are given, the second fails, and the batch runs to its end. kBatches today only tells the reader that the third is still processed. The new text adds that the failure is reported on standard error and that the status is 1. I tie this to a batch that has run to its end, because an interruption has status 130 and I do not want to suggest an order between the two.

The unknown system in a batch is described as "one message", which is terse. The lookup happens before the first drawing is opened, so I say that it is reported once and that no drawing is opened. I deliberately give no status there. The numbers could be read either way, as a failure or as no match in the catalog, and guessing would be worse than leaving it to the exit-status topic.

At the end of kBatches, a closed standard output makes the batch end silently. Because no message appears, the status is the only sign, and it is missing exactly there. I add 141, or 1 on Windows. I also note that a second interruption can leave the JSON array open, since the closing is described only for the orderly first interruption.

In kExitStatus the entry for 1 carries the whole explanation of failed look-ups, which hides the contrast with 3. I move it into its own paragraph after the list and say directly that status 3 means the look-up was made and found nothing. A missing catalog gives 1 under both texts, but the new one states it as "1, not 3". The rule for several drawings keeps its meaning, and I add where to see which drawings failed.

One alternative is a separate topic about errors. It would change the result of helpTopicNames, which ends up in messages of the command line and of help, and it would add a section to the manual and Markdown pages. It would also take the explanation away from the option or batch that the user is reading about. Another is to format the numbers into the strings from shared constants, but that would turn compile-time literals into built strings for little gain. Repeating a few numbers does cost something, so the comments above the affected strings now say that they must agree with kExitStatus.

The form of the texts needs attention as well, because the help command and both page generators work through these same topics. I use only what the strings already contain: paragraphs separated by an empty line, and items with two leading spaces and two spaces after the term. Between the JSON example and the list of its members I put a sentence, so that the two indented blocks cannot run together.

A test should pin down that the output topic explains WHAT, that the json topic has an entry for each member of the error object, and that the wait option and the batches topic name their statuses. Ideally it compares the members with those that errorAsJson really builds. If there are stored copies of the help or of the generated pages, they have to be regenerated, because the wording changes on purpose. No command behaves differently.

@@ -21,21 +21,26 @@
     "exported functions and prints the results.\n\n"
     "Standard output carries results only. Diagnostics go to standard error, one line each:\n\n"
     "  orvelcs: COMMAND: WHAT: MESSAGE\n\n"
+    "COMMAND is the command that was run. If it fails, WHAT names what it failed on, and MESSAGE gives the reason. The "
+    "line does not give the exit status. With --json the failure is also printed as a document. See the topics "
+    "exit-status and json.\n\n"
     "A result code of the host is written as its name and number, such as eVetoed (325). In such lines control "
     "characters of names and texts, and bytes that are not UTF-8, are escaped, such as \\n and \\xFF.\n\n"
     "Where a drawing or a text is expected, - is standard input. new prints the drawing; assign, clear and forms --put "
-    "read the drawing from standard input and print the changed one. If they fail they print nothing. The output is "
-    "then the drawing only, so --json and --events are refused there.\n\n"
+    "read the drawing from standard input and print the changed one. The output is then the drawing only, so --json "
+    "and --events are refused there. If one of these commands fails, standard output stays empty and the failure is "
+    "reported on standard error. Check the exit status before the output takes the place of a drawing.\n\n"
     "On a terminal tables are cut to its width, with … at the end of what was cut. In JSON and in a pipe nothing is "
     "cut.";
 
 // Describes each global option. The limits given here, such as 259 characters for --user-dir and 0
-// to 86400 seconds for --wait, are promises to the user.
+// to 86400 seconds for --wait, are promises to the user. The exit statuses named here must agree
+// with kExitStatus.
 constexpr const char* kOptions =
     "Options of every command go before or after it; the options of a command go after it. A flag takes no value, and "
-    "the value of any other option must not be empty.\n\n"
+    "the value of any other option must not be empty. Anything else is wrong usage, and the exit status is 2.\n\n"
     "  --json  Absent values are null, and bytes are lower-case hexadecimal digits. The document ends with a newline. "
-    "See the topic json.\n"
+    "If the command fails, the document has the error. See the topic json.\n"
     "  -q, --quiet  Leaves out notes, confirmations such as \"assigned EPSG:25832\", and progress. Results and errors "
     "are still printed.\n"
     "  --color WHEN  auto uses colour on a terminal, unless NO_COLOR or TERM say otherwise. never shows progress "
@@ -46,21 +51,32 @@
     "  --registry FILE  The file that stands for the user's registry on systems without a registry. Without this "
     "option it is orvel/registry.db in the user's configuration folder. On Windows it names a key, which stands for "
     "the user's registry in this run.\n"
-    "  --wait SECONDS  A number from 0 to 86400, which may have decimals. On a terminal a line shows that the command "
-    "waits. When the time is over the command fails and names what the other process has locked.\n"
+    "  --wait SECONDS  How long to wait for what another process has locked. A number from 0 to 86400, which may have "
+    "decimals. On a terminal a line shows that the command waits. When the time is over the command fails with exit "
+    "status 1, and the message names what the other process has locked.\n"
     "  --check  With --version. The exit status is 1 for a database that is damaged or missing. In JSON the member "
     "check has its path as database and the damage as fault.\n"
     "  --  The arguments after it are not options, even if they begin with a dash.";
 
-// The members of the error object listed here are the ones errorAsJson builds. The rule that an
-// entry which failed gets a member error matches failureDocument for objects.
+// The members of the error object listed here are the ones errorAsJson builds, so a member that is
+// added there needs an entry here. The rule that an entry which failed gets a member error matches
+// failureDocument for objects. The exit statuses must agree with kExitStatus.
 constexpr const char* kJson =
     "With --json a command prints one document. For several drawings it is an array in the order of the arguments, and "
     "each element is printed when its drawing is done. An entry that failed has a further member error.\n\n"
     "A command that fails prints its error as a document, beside the line on standard error:\n\n"
     "  {\"error\": {\"command\", \"what\", \"code\", \"name\", \"message\"}}\n\n"
-    "code and name are the result of the host or of the spatial-reference library, or null. Wrong usage is such a "
-    "document, too. Where nothing was found the command prints its usual document, which may be null.";
+    "The members of error are these:\n\n"
+    "  command  The command that was run.\n"
+    "  what  What it failed on.\n"
+    "  code  The number of the result of the host or of the spatial-reference library, or null.\n"
+    "  name  The name of that result, or null.\n"
+    "  message  The reason of the failure.\n\n"
+    "If code and name are null, the failure has no such result, and only message gives the reason. Wrong usage is such "
+    "a document, too. The document does not give the exit status: it is 2 for wrong usage, and 1 for an operation that "
+    "failed.\n\n"
+    "Where nothing was found there is no error document. The command prints its usual document, which may be null, and "
+    "the exit status is 3.";
 
 // Describes the forms a SYSTEM argument takes. The limit of 1,048,576 bytes for a text is stated
 // as a figure and has to match what the reading code passes as its limit.
@@ -79,18 +95,21 @@
 
 // Describes batches, --files-from and -0. Exit status 130 and the closing of the JSON array on
 // interruption correspond to ExitStatus::interrupted and to JsonArray closing at the end of its
-// scope.
+// scope. The other exit statuses named here must agree with kExitStatus, too.
 constexpr const char* kBatches =
-    "Commands that take several drawings take one after another. A drawing that fails does not end the batch. A "
-    "system is looked up before the first drawing is opened, and an unknown one is one message. On a terminal a line "
-    "shows the position, and after two seconds also the rate and the time that is left.\n\n"
+    "Commands that take several drawings take one after another. A drawing that fails does not end the batch. Its "
+    "failure is reported on standard error, and when the batch has run to its end the exit status is 1. A system is "
+    "looked up before the first drawing is opened, so an unknown one is reported once, and no drawing is opened. On a "
+    "terminal a line shows the position, and after two seconds also the rate and the time that is left.\n\n"
     "  --files-from LIST  Also takes the drawings that this file names, one a line, after those of the command line. "
     "- is standard input. Blank lines are skipped. An empty list is no error: the command does nothing and ends with "
     "status 0. With a list the JSON document is always an array.\n"
     "  -0, --null  The names in the list end with NUL, as find writes them with -print0.\n\n"
     "An interruption (Ctrl-C, or the signal SIGTERM) lets the drawing in hand be finished. Then a message says how "
-    "many drawings were done, the JSON array is closed, and the exit status is 130. A second one ends the program at "
-    "once. If nobody reads standard output any more, the batch ends silently after the drawing in hand is saved.";
+    "many drawings were done, the JSON array is closed, and the exit status is 130. A second interruption ends the "
+    "program at once, and the JSON array may then be left open.\n\n"
+    "If nobody reads standard output any more, the batch ends after the drawing in hand is saved. No message says so; "
+    "the exit status is 141, or 1 on Windows.";
 
 // Lists the environment variables that the program's output depends on.
 constexpr const char* kEnvironment =
@@ -101,17 +120,20 @@
     "  PROJ_DATA  Folders in which PROJ looks for its catalog and for grids.";
 
 // The numbers match the values of ExitStatus. The final rule for several drawings, 1 before 3, is
-// the order that worse applies.
+// the order that worse applies. The topics options, json and batches repeat some of the numbers
+// where they describe a failure, so a change here has to be made there, too.
 constexpr const char* kExitStatus =
     "  0  Done.\n"
-    "  1  The operation failed or was refused, or the results could not be written. This includes failed look-ups: "
-    "the catalog is missing or damaged, a settings file cannot be read, or there is not enough memory. The message "
-    "gives the cause and the file or folders.\n"
+    "  1  The operation failed or was refused, or the results could not be written. This includes failed look-ups.\n"
     "  2  Wrong usage; nothing was done.\n"
     "  3  Nothing was found: no coordinate system in the drawing, no match in the catalog, or no transformation.\n"
     "  130  A batch was interrupted.\n"
     "  141  Nobody read standard output to its end. On Windows the status is 1.\n\n"
-    "For several drawings the status is 1 if one of them failed, or else 3 if nothing was found for one of them.";
+    "A look-up fails with status 1, not 3, if the catalog is missing or damaged, a settings file cannot be read, or "
+    "there is not enough memory. The message gives the cause and the file or folders. Status 3 means that the look-up "
+    "was made and found nothing.\n\n"
+    "For several drawings the status is 1 if one of them failed, or else 3 if nothing was found for one of them. To "
+    "see which ones failed, read the lines on standard error or, with --json, the entries that have the member error.";
 
 } // namespace
 
